When the rounding test in the battle's sine, cosine and arctangent accepts a fast result, that result is returned unchecked. If the error bound is too tight, a table entry is wrong or a compiler fuses a multiply-add, the wrong bit passes silently and the battle diverges later, far from the cause. I want a build option, `KELVARIN_TRIG_CHECK`, that compares each accepted fast result with the precise path. On a mismatch it should report the function, the argument and both values exactly, then stop the program. Without the option, results stay as they are.

The fast path returns a value as soon as `RoundsTo` says that both ends of the error interval round to the same double. That test is only as good as the bound it receives, which is `kSinCosError` plus `reduction` for sine and cosine, and `kAtnError` for the arctangent. These bounds are derived by hand. They also assume that the arithmetic is plain double arithmetic, since the exact products here are built to do without a fused multiply-add. If any of this fails in some build, `RoundsTo` still returns true and the wrong double goes out. The precise path runs only after a refusal, or for sines and cosines when |x| is at least 2^20, so it never sees an accepted result.

A wrong last bit matters because gunfire, motion and particles all take their directions from `SinCos`, and targeting takes its bearing from `Atn`. The header describes a battle as chaotic, so one differing bit spreads into everything that follows. By the time two builds visibly disagree, the argument that caused it is hard to recover. The check therefore belongs at the moment of acceptance, on the arguments that a real battle produces, which a fixed sample in a test may not contain.

I considered an option that sends everything through the precise path. It would give a second set of results to compare, but someone would still have to run two builds side by side and find the first difference. Comparing in place gives the argument directly. A runtime switch would need a declaration elsewhere and a branch on mutable state in functions declared `[[gnu::const]]`, so a build definition fits better. I make it a `constexpr bool` tested with an ordinary `if`, so that the checking code is compiled in every build and cannot rot, while an optimiser can drop it when it is off.

In `FastSinCos` the comparison has to come before the fallback block, because there `out.sin` and `out.cos` still hold what the fast path produced. It also has to look at `sine` and `cosine` as well as `sinOk` and `cosOk`, since a part that nobody asked for also counts as ok and has no value worth comparing. I ask `PreciseSinCos` for one part at a time. This repeats some work when both are checked, but it never requests an empty set, and speed is not the aim of this option.

`Atn` differs slightly, because `PreciseAtn` starts from an approximation. I pass it the same normalised pair that the fallback passes. The header requires that pair to be within 2^-60 of the arctangent, relatively, so the check can be relied on for errors within that limit. A grosser error may carry over into the precise result, and the comment beside the call says so. The ordinary tests against known values remain the guard for that case.

Take `Sin(1.0)`, whose correctly rounded value is 0x1.aed548f090ceep-1. If the fast path is sound, it gives that value today and still gives it with the check on, because the bits match. Suppose instead that a fault makes it accept 0x1.aed548f090cefp-1. At present that double is simply returned. With the option defined, the program prints a line that names `sin`, the argument 1 and both doubles in hexadecimal, then aborts. Without the option, the faulty value is returned as before.

I compare bits instead of using `==`, because identical bits are what the battle needs, and a sign difference on a zero or a NaN would then count properly. The message uses `%a`, so the argument can be copied without loss into a test case. `std::abort` leaves a debugger or a core dump at the failing call.

The existing trigonometry tests should pass unchanged in both configurations, and running them with `KELVARIN_TRIG_CHECK` defined is the useful test of the option. They should cover negative arguments, because the sign is applied before each comparison, and single calls to `Sin` and `Cos` as well as `SinCos`. The mismatch branch cannot be reached while the fast path is correct, so I would try it once by tightening a bound locally. Timings from a checked build mean nothing.

@@ -6,7 +6,14 @@
 // Double-double: a value held as hi + lo, kept exact with Knuth's two-sum and
 // Dekker's product, whose factors are cut in halves of 26 bits by Veltkamp's
 // split, so that no fused multiply-add is needed.
+//
+// A build that defines KELVARIN_TRIG_CHECK also takes the precise path for
+// every result that the rounding test accepts, and stops at the first one that
+// differs: a bound too tight, a wrong table entry or a fused multiply-add then
+// shows at the call, not as a battle gone astray. Slow, and off by default.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/maths.h"
 #include "sim/trig_detail.h"
@@ -72,6 +79,26 @@
   }
   out = a;
   return true;
+}
+
+// ---- The check --------------------------------------------------------------
+
+// Tested with a plain if, so that every build compiles the checks.
+#ifdef KELVARIN_TRIG_CHECK
+constexpr bool kCheckFastPath = true;
+#else
+constexpr bool kCheckFastPath = false;
+#endif
+
+// Stops the program, naming the argument and both values, unless the fast
+// path's result for x has the same bits as the precise path's.
+void CheckFastPath(const char* function, double x, double fast, double precise) {
+  if (BitsOf(fast) == BitsOf(precise)) {
+    return;
+  }
+  std::fprintf(stderr, "%s(%a): the fast path gives %a, the precise path %a\n", function, x, fast,
+               precise);
+  std::abort();
 }
 
 // ---- Sine and cosine --------------------------------------------------------
@@ -169,6 +196,15 @@
     cosOk = RoundsTo(v, Abs(v.hi) * kSinCosError + reduction, d);
     out.cos = cosNegative ? -d : d;
   }
+  if (kCheckFastPath) {
+    // sinOk and cosOk are true, too, for a part not asked for.
+    if (sine && sinOk) {
+      CheckFastPath("sin", x, out.sin, trig_detail::PreciseSinCos(x, true, false).sin);
+    }
+    if (cosine && cosOk) {
+      CheckFastPath("cos", x, out.cos, trig_detail::PreciseSinCos(x, false, true).cos);
+    }
+  }
   if (!sinOk || !cosOk) {
     const SineCosine precise = trig_detail::PreciseSinCos(x, !sinOk, !cosOk);
     if (!sinOk) {
@@ -263,7 +299,14 @@
     const Pair n = FastTwoSum(v.hi, v.lo);
     return trig_detail::PreciseAtn(x, n.hi, n.lo);
   }
-  return x < 0 ? -d : d;
+  const double fast = x < 0 ? -d : d;
+  if (kCheckFastPath) {
+    // The precise path starts from v, so an error in v beyond the 2^-60 it
+    // allows for may escape this check.
+    const Pair n = FastTwoSum(v.hi, v.lo);
+    CheckFastPath("atan", x, fast, trig_detail::PreciseAtn(x, n.hi, n.lo));
+  }
+  return fast;
 }
 
 }  // namespace kelvarin
